Saving should also work when the data folder sits on a file system with fewer features, such as a FAT-formatted stick or some network mounts. Today `writeNewFile` always fails where hard links are unsupported, and `replaceFileAtomically` reports failure where a folder cannot be flushed, although the new file is already in place. Both should succeed there. An existing target must still never be overwritten by `writeNewFile`, and real I/O errors must still count as failures. Where the file system offers nothing better, a briefly visible empty file under the final name is acceptable. Ordinary file systems should behave as before.

The weakness is that two steps in the storage code assume features that not every file system has. `writeNewFile` gives the finished temporary file its final name with `::link`, and `syncFolderOf` calls `::fsync` on a folder descriptor. On a usual Linux disk both work. On FAT there are no hard links, and on some network mounts a folder cannot be flushed. In both cases the code treats "this operation does not exist here" exactly like "this operation was tried and went wrong".

For `writeNewFile` the effect is total. Suppose the bytes are written and flushed, and `::link` then returns -1 with `errno` set to `EPERM`, which is how Linux reports a file system without hard links. `linked` becomes false, the temporary file is unlinked and the function returns false. Each new attempt ends the same way, so nothing can ever be stored through this function on such a volume. Saving a replay goes through it, so the player simply cannot keep replays there.

For `replaceFileAtomically` the effect is a wrong answer. Its `ok` joins `writeDurably`, `::rename` and `syncFolderOf`. If the folder `::fsync` gives `EINVAL`, the rename has already happened and the new bytes are under the final name, yet the function returns false. The code that saves maps returns true only when this call succeeds, so a map that was in fact stored does not get that success.

I want one small predicate that separates the two meanings of an error. `isUnsupported` accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which are the usual answers when a kernel or file system does not know an operation. `EPERM` is left out of it, because only `::link` uses that value for a missing feature. The link step therefore checks `EPERM` itself, and the other callers of the predicate do not become more lenient by accident.

In `syncFolderOf`, `ok` becomes true when `::fsync` succeeds or when its error is one of those three. An `EINVAL` then leads to true, while an `EIO` still leads to false, because there the flush was attempted and failed. The `::close` result still counts as it does now. I leave the flush of the file's own bytes strict, since a missing guarantee about the data is more serious than a missing guarantee about its name.

For the final name, a plain `::rename` in place of `::link` is tempting but wrong. It silently replaces whatever is at the target, and `writeNewFile` relies on the refusal: the comment beside the link says that another writer's file is kept. Checking for existence first and then renaming leaves a window in which a second instance can create the file. Whatever replaces the link must refuse an occupied name as part of the operation itself.

Linux has such an operation in `renameat2` with `RENAME_NOREPLACE`, which moves the file in one step and fails with `EEXIST` when anything is there. This is the first fallback, and it keeps the guarantee that a reader sees either no file or the whole one. The flag comes from the C library's `stdio.h`, so I include `<cstdio>` and wrap the call in an `#ifdef`, which lets the code still build with a C library that does not define it.

Some file systems reject that flag too, usually with `EINVAL`. For them, `claimAndRename` creates an empty target with `O_CREAT | O_EXCL` and then renames the temporary file over it. The exclusive creation does the refusing, and the rename brings the complete bytes. Writing the content directly into an exclusively created target would be shorter, but a reader could then see half a file. With the claim, the only intermediate state is an empty one.

That last route has a cost. A reader may find the empty file for a moment, and a power cut between the claim and the rename can leave it behind, after which the name counts as taken. I accept this because the route is reached only after both better ones are unsupported, and the alternative is that saving never works. If the rename fails, the claim is unlinked, so an ordinary failure leaves no empty file.

The order of the checks matters for an existing target. With a file already at the target, `::link` gives `EEXIST`, which is neither `EPERM` nor unsupported, so `placeNewFile` returns false at once, the same result as today. Errors such as `ENOSPC` or `EIO` stop there as well. Each `errno` is read directly after the call that set it, before anything else can change it. On a disk with hard links the first call succeeds and no fallback runs.

The cleanup in `writeNewFile` can stay unconditional. After a link the temporary name still exists and has to go; after a rename it is already gone, and `::unlink` fails harmlessly with an ignored `ENOENT`. The permissions need no extra work either. The `mode` argument is applied when the temporary file is opened, and both a link and a rename carry that same file to the final name, so the 0600 on the claimed empty file does not survive. I rename `linked` to `placed`, because a link is no longer the only way to succeed.

Tests should pin the behaviour that all routes share: a new target receives exactly the given bytes, an existing target keeps its old bytes while the call returns false, and no temporary file remains in either case. On an ordinary test disk these checks go through `::link` only. The fallbacks need a volume without hard links, for example a mounted FAT image, which probably belongs in a manual check and not in the unit tests. The header comment speaks of linking, which stays accurate for the usual case, and the signatures do not change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the error says that the kernel or the file system does not offer the operation, as
+// opposed to having tried it and failed.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 bool writeAll(int fd, const std::string& bytes) {
     size_t written = 0;
@@ -44,13 +51,42 @@
     if (folder.empty()) folder = ".";
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    // Some file systems, network mounts among them, cannot flush a folder at all. Nothing more
+    // can be asked of them, so only a flush that was tried and failed counts as a failure.
+    bool ok = ::fsync(fd) == 0 || isUnsupported(errno);
     return ::close(fd) == 0 && ok;
 }
 
 bool createParents(const fs::path& path) {
     fs::path parent = path.parent_path();
     return parent.empty() || createFolders(parent);
+}
+
+// Reserves the final name with an empty file, which fails when anything is there already, then
+// renames the finished temporary file over it. Until the rename a reader may see the empty
+// file, so this is only for file systems that offer nothing better.
+bool claimAndRename(const fs::path& temporary, const fs::path& target) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (::close(fd) == 0 && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    ::unlink(target.c_str());  // the empty file is ours
+    return false;
+}
+
+// Gives the finished temporary file its final name; false when anything is there already. The
+// temporary name may or may not be left afterwards.
+bool placeNewFile(const fs::path& temporary, const fs::path& target) {
+    if (::link(temporary.c_str(), target.c_str()) == 0) return true;
+    // Linux reports a file system without hard links (FAT, for one) as EPERM.
+    if (errno != EPERM && !isUnsupported(errno)) return false;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // The flag is optional for a file system as well.
+    if (!isUnsupported(errno)) return false;
+#endif
+    return claimAndRename(temporary, target);
 }
 
 fs::file_time_type lastWriteOf(const struct stat& info) {
@@ -118,6 +154,8 @@
     if (fd < 0) return false;
     bool ok = writeDurably(fd, bytes) && ::rename(temporary.c_str(), finalPath.c_str()) == 0 &&
               syncFolderOf(finalPath);
+    // After a failed folder flush the rename has already happened and there is nothing to
+    // remove; the caller still hears that the new name may not survive a power cut.
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
@@ -125,12 +163,13 @@
 bool writeNewFile(const fs::path& target, const fs::path& temporary, const std::string& bytes, mode_t mode) {
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return false;  // nothing of ours to clean up
-    // A failed link means another writer created the final file first; theirs is kept.
-    const bool linked = writeDurably(fd, bytes) && ::link(temporary.c_str(), target.c_str()) == 0;
+    // When another writer created the final file first, placing ours fails and theirs is kept.
+    const bool placed = writeDurably(fd, bytes) && placeNewFile(temporary, target);
+    // Without hard links the file was renamed, and this name is already gone.
     ::unlink(temporary.c_str());
     // The new name is in place; a folder that cannot be flushed still holds it.
-    if (linked) syncFolderOf(target);
-    return linked;
+    if (placed) syncFolderOf(target);
+    return placed;
 }
 
 void createFileOnce(const fs::path& finalPath, const std::string& bytes) {
